The switch-off test's whole runs leave out three dithering methods that the front door offers: search, tone-dependent and adaptive. Tone-dependent is even the default. A vector path that stays on in one of them goes unnoticed. When a whole run does enter one, the failure does not say which run it was. Cover those methods too, and have the failure name the run.

everyWholeRun() is described as running the front door with each method, but it walks a hand-written list of thirteen DitherMethod values that ends at kSierraLite. The library's kDitherNames table has sixteen entries, and the three missing from the list are kSearch, kToneDependent and kAdaptive. kToneDependent is also kDefaultDither, so the method that a caller gets without choosing one is not checked as a whole run with the switch off. The other weakness is the report: the test reads vectorPathCalls() once before all the runs and once after them, so a single stray call fails with "a whole run entered a vector path" and leaves the reader to find out which of sixteen runs made it.

Adding three enumerators to the list would close today's gap, but the list would fall behind again with the next method. Looping over kDitherNames ties the test to the table that users' method names come from, and it also supplies a readable name for each run. For the report, I compare the counts around each run inside everyWholeRun(), through a small local lambda, staysPlain. The loop over steps() in the same test already compares per step. Reusing Step for the runs fits less well: its name is a const char*, while these names are built from a string_view, and its lowest level means nothing with the switch off.

Take a stray vector path in the kStucki run. Today the final comparison fails with the general message. With the per-run check, the message says "encode with stucki entered a vector path", and the runs after it start from a fresh count, so they do not fail because of it. Take the same fault in kToneDependent instead: today the test passes, because that method never runs here, while the new loop fails with "encode with tone-dependent entered a vector path". In total, sixteen whole runs become nineteen: three through convertPicture and sixteen through encode.

No check gets weaker. The single comparison in the test body can go, because every conversion it covered now has its own comparison, and what lies outside the runs is only making the noise picture and opening and closing the console stream. The check that encode reports no error stays and now names its method, since a refused run would leave the count unchanged without proving anything. All three added methods run with default options; search works only in linear light, and linear is on by default, so encode should accept it. The ASSERT_NE on the console stream still leaves only everyWholeRun(), as its comment says.

The new cases rest on the promise in simd.h that switching off turns off every hand-written path, so they should pass as the library stands. The count belongs to the calling thread, so a method that did its work on another thread would escape this check, just as it does now. Search is probably the slowest of the three, but at 96 x 48 pixels its cost should be small; that is worth a look when the test is run.

@@ -102,25 +102,31 @@
     };
 }
 
-// Whole runs: the converter in each mode and the front door with each method.
+// Whole runs, for the switch turned off: the converter in each mode and the front door with each
+// method that kDitherNames lists, so a method added there is checked here too.
 void everyWholeRun() {
     static const Bytes pixels = pictures::noise(kWidth, kHeight, 5);
+    // Compares the count around each run by itself, so the failure names the run at fault.
+    const auto staysPlain = [](const std::string& name, const std::function<void()>& run) {
+        const std::uint64_t before = vectorPathCalls();
+        run();
+        EXPECT_EQ(vectorPathCalls(), before) << name << " entered a vector path";
+    };
     // The converter needs a stream for its messages; this one discards them. If it cannot be
     // opened, the ASSERT leaves this function only, not the calling test.
     std::FILE* console = std::fopen("/dev/null", "w");
     ASSERT_NE(console, nullptr);
     for (const Dithering mode : {kOrdered, kDiffuse, kNoDither})
-        convertPicture(pixels, kWidth, kHeight, mode, console);
+        staysPlain("converter with " + std::string(ditherName(mode)),
+                   [&] { convertPicture(pixels, kWidth, kHeight, mode, console); });
     std::fclose(console);
-    for (const DitherMethod method :
-         {DitherMethod::kOrdered, DitherMethod::kDiffuse, DitherMethod::kNone,
-          DitherMethod::kFloydSteinberg, DitherMethod::kAtkinson, DitherMethod::kBayer,
-          DitherMethod::kBlueNoise, DitherMethod::kOstromoukhov, DitherMethod::kZhouFang,
-          DitherMethod::kJarvis, DitherMethod::kStucki, DitherMethod::kSierra,
-          DitherMethod::kSierraLite}) {
-        // A run that stopped early with an error could leave the count unchanged without having
-        // exercised the method, so success is checked too.
-        EXPECT_FALSE(encode({pixels, kWidth, kHeight}, {.dither = method}).error);
+    for (const DitherName& dither : kDitherNames) {
+        staysPlain("encode with " + std::string(dither.name), [&] {
+            // A run that stopped early with an error could leave the count unchanged without
+            // having exercised the method, so success is checked too.
+            EXPECT_FALSE(encode({pixels, kWidth, kHeight}, {.dither = dither.method}).error)
+                << dither.name;
+        });
     }
 }
 
@@ -144,9 +150,7 @@
         step.run();
         EXPECT_EQ(vectorPathCalls(), before) << step.name << " entered a vector path";
     }
-    const std::uint64_t before = vectorPathCalls();
     everyWholeRun();
-    EXPECT_EQ(vectorPathCalls(), before) << "a whole run entered a vector path";
 }
 
 TEST_F(VectorSwitch, OnEntersEveryPathTheProcessorHas) {
